The file format tests never hold an item with several streams on a storage that keeps checksums, although the stored layout gives each stream its own checksum. A reader that checked the main stream alone, or lost its place after the first checksum, would pass unnoticed. Please cover a main stream and a named stream with checksums: both matching, an empty main stream, and either one differing, plus applying an item whose checksums both match. Items with several streams are also put together by hand in two places, once by overwriting a count byte; they should share one description of the layout.

The stored layout is a header, a format tag, a compression tag and then a stream count, followed per stream by its name block, its size, its bytes and, when the storage keeps checksums, a checksum word. The checksum therefore belongs to the stream, not to the item. A test with one stream cannot tell these two readings apart, because the only checksum is also the last word of the item.

The cause of the gap is in the helper. `StoredFile` writes a stream count of 1 and one set of contents, and it has no place for a checksum. A test that wants one puts it behind the finished bytes, as `bad_checksum` does with `PutWord(bad_checksum, 0x12345678)`. That works for a single stream, but a checksum between two streams cannot be produced by appending to the end.

The tests that do need more streams go around the helper. The `streams` lambda writes the tags, the count and every stream field itself. The `zoned` item starts from `StoredFile`, sets byte 40 to 2 so that the count announces two streams, and appends the second stream's fields one by one. So the stream layout is spelled out in three places, and one of them also depends on a byte offset.

I want one function that takes the streams as data. `StoredItem` receives the attributes, both tags and a vector of `StoredStream`, each with a name, contents and an optional checksum. It derives the count from the vector, so the count cannot disagree with the streams that follow. `StoredFile` stays with its present signature and passes one stream with an empty name, which means that its callers need no change.

The checksum is optional rather than a plain word with zero as "none". Zero is a real value here: the checksum of an empty stream is zero, and a storage that keeps checksums still has to hold that word. If zero meant "leave it out", the case with an empty main stream would be four bytes short, and the reader would take the next name length for the checksum.

Another way would be a flag on `StoredItem` that makes it compute the checksums. I do not want that, because the test would then carry its own copy of the checksum algorithm, or call the one under test, and an error in it could hide on both sides. A fixed value for fixed contents is enough. `kAbcChecksum` is 0x00C2C4C6, which `PutWord` writes low byte first as c6 c4 c2 00, and its comment names the test that pins those bytes.

The existing items must keep their bytes. For the `zoned` item, the present lines give "main" at bytes 57 to 60, then a name length of 5 at 61, "Zone" and its null from 65 to 69, the size 3 from 70 to 77 and "[Z]" from 78 to 80, so 81 bytes in total. The same two streams given to `StoredItem` without checksums produce exactly that sequence, including a count of 2 at byte 40.

The `streams` lambda keeps its two parameters and its naming rule: the first stream takes `first_name` and the others are s1, s2 and so on, each holding one "x". Only the writing of the fields moves out of it. A name of 261 letters still gets a length of 262, since `StoredItem` adds one for the null just as the lambda does today. I keep a comment saying so, because that number is what makes the case too long.

Now the new case with two matching checksums. The main stream's "abc" lies at bytes 57 to 59 and its checksum at 60 to 63. The second name length follows at 64, "Zone" with its null at 68 to 72, the size at 73 to 80, the second "abc" at 81 to 83 and its checksum at 84 to 87. The item is 88 bytes long, and `Verify` with `true` should accept it.

This arrangement catches a reader that forgets the first checksum. Such a reader would take the word at byte 60 for the next name length and see 12764358, far above the 261 bytes that `FileFormat::kLongestStreamName` allows. With the empty main stream, the word at byte 57 is zero instead, which would be misread as a name length of 0. The two matching cases thus test the position as well as the comparison.

The differing cases put the word 1 in place of `kAbcChecksum`, once on the main stream and once on the named one. The named one is the interesting half: a reader that compared only the first checksum would return true there. The main one makes sure that a later match does not make up for an earlier difference. Both expect `Verify` with `true` to return false, which is what the header of `FileFormat` promises when a stream's checksum does not match its data.

A bare false would not say why an item is refused, because a badly built item would fail too. So each case first runs `Verify` with `false`, which reads the item through without counting a difference, and expects true. Then the storage is reopened, which puts the read position back at the start, and the same bytes are verified with the comparison on. If only the second answer is false, the checksum is the reason.

The storage's status is shared between the cases, and a refusal probably leaves an error code or the cancelled flag on it. I therefore clear both at the end of each round with `SetErrorCode(0)` and `SetCancelled(false)`. Without that, the result of a later case could depend on the order of the table. The checksum switch is set once before the loop, because every item in this test carries its checksums.

After the loop, the item with both checksums matching is applied, and the file and its `Zone` stream must each read "abc". I keep the refusals on `Verify` and do not state what a file looks like when a later stream is refused during `Apply`, since that would still have to be checked against the format's own code. The new test needs `<optional>` and `<vector>`, and the comment at the top of the file has to name `StoredItem` beside the other two assembling functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes that Record() writes for files and folders, and how it applies, verifies or
- * refuses items read back. Header and StoredFile assemble whole items from the small Put
+ * refuses items read back. Header, StoredItem and StoredFile assemble items from the small Put
  * functions; the tests compare them with the storage's data, or hold them there and run Apply or
  * Verify on them. The storage and its status are shared by all cases of a test, so the loops set
  * the checksum, compression and error state each case depends on. The last test needs no storage
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/files/file_format_list.h"
 #include "engine/files/known_file_format.h"
@@ -52,6 +54,40 @@
   return bytes;
 }
 
+// The checksum of "abc", which StoredBytesArePinned shows as c6c4c200.
+constexpr std::uint32_t kAbcChecksum = 0x00C2C4C6;
+
+// One stream of an item; the main stream has an empty name. Without a checksum the item suits a
+// storage that keeps none. Zero is a checksum like any other, the one of empty contents.
+struct StoredStream {
+  std::string name;
+  std::string contents;
+  std::optional<std::uint32_t> checksum = std::nullopt;
+};
+
+// An item with `streams` in their order, under the given attributes and tags.
+Bytes StoredItem(std::uint32_t attributes,
+                 const std::string& format_tag,
+                 std::uint32_t compression_tag,
+                 const std::vector<StoredStream>& streams) {
+  Bytes bytes = Header(attributes);
+  PutText(bytes, format_tag);
+  PutWord(bytes, compression_tag);
+  PutWord(bytes, static_cast<std::uint32_t>(streams.size()));
+  for (const StoredStream& stream : streams) {
+    // The length counts the terminating null, so the main stream's empty name has length 1 and is
+    // a single zero byte.
+    PutWord(bytes, static_cast<std::uint32_t>(stream.name.size() + 1));
+    PutText(bytes, stream.name);
+    bytes.push_back(0);
+    PutQuad(bytes, stream.contents.size());
+    PutText(bytes, stream.contents);
+    if (stream.checksum.has_value())
+      PutWord(bytes, *stream.checksum);
+  }
+  return bytes;
+}
+
 // A stored file of one main stream with `contents`, under the given tags.
 Bytes StoredFile(const std::string& format_tag,
                  std::uint32_t compression_tag,
@@ -59,17 +95,7 @@
   // The header takes 4 + 3 * 8 + 4 = 32 bytes. That puts the format tag at 32, the compression tag
   // at 36, the stream count at 40, the name length at 44, the name at 48, the size at 49 and the
   // contents at 57.
-  Bytes bytes = Header(0x20);
-  PutText(bytes, format_tag);
-  PutWord(bytes, compression_tag);
-  PutWord(bytes, 1);
-  // The length counts the terminating null, so the main stream's empty name has length 1 and is a
-  // single zero byte.
-  PutWord(bytes, 1);
-  bytes.push_back(0);
-  PutQuad(bytes, contents.size());
-  PutText(bytes, contents);
-  return bytes;
+  return StoredItem(0x20, format_tag, compression_tag, {{"", contents}});
 }
 
 class FileFormatTest : public file_data_testing::FileDataTest {};
@@ -165,20 +191,12 @@
   // s2 and so on. An empty first name makes that one the main stream, so a count of 2 gives the
   // main stream and s1.
   auto streams = [](std::uint32_t count, const std::string& first_name) {
-    Bytes bytes = Header(0x20);
-    PutText(bytes, "file");
-    PutWord(bytes, 0);
-    PutWord(bytes, count);
+    std::vector<StoredStream> list;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::string name = i == 0 ? first_name : "s" + std::to_string(i);
       // With the null counted, the name of 261 letters has a length of 262.
-      PutWord(bytes, static_cast<std::uint32_t>(name.size() + 1));
-      PutText(bytes, name);
-      bytes.push_back(0);
-      PutQuad(bytes, 1);
-      bytes.push_back('x');
+      list.push_back({i == 0 ? first_name : "s" + std::to_string(i), "x"});
     }
-    return bytes;
+    return StoredItem(0x20, "file", 0, list);
   };
   Bytes bad_checksum = StoredFile("file", 0, "abc");
   PutWord(bad_checksum, 0x12345678);
@@ -244,16 +262,7 @@
   EXPECT_EQ(win::GetFileAttributes("C:\\Deep\\Er\\Folder"), 0x10u);
 
   // A named stream lands beside the file.
-  Bytes zoned = StoredFile("file", 0, "main");
-  // Byte 40 is the low byte of the stream count, so the item now announces two streams. The second
-  // is appended right behind the contents of the first.
-  zoned[40] = 2;
-  PutWord(zoned, 5);
-  PutText(zoned, "Zone");
-  zoned.push_back(0);
-  PutQuad(zoned, 3);
-  PutText(zoned, "[Z]");
-  HoldAlone(zoned);
+  HoldAlone(StoredItem(0x20, "file", 0, {{"", "main"}, {"Zone", "[Z]"}}));
   ASSERT_TRUE(
       Record().Apply(StorageStatus(), FilePath("C:\\dir\\f.txt"), FileRecordOf("f.txt", 4, 0x20)));
   EXPECT_EQ(ReadMachineFile("C:\\dir\\f.txt"), "main");
@@ -284,6 +293,37 @@
   EXPECT_TRUE(Record().Verify(StorageStatus(), false));
   ASSERT_TRUE(storage_.Reopen());
   EXPECT_FALSE(Record().Verify(StorageStatus(), true));
+}
+
+TEST_F(FileFormatTest, EachStreamIsCheckedAgainstItsOwnChecksum) {
+  storage_.SetVerifyChecksums(true);
+  struct Case {
+    const char* name;
+    std::vector<StoredStream> streams;
+    bool matches;
+  } cases[] = {
+      {"both match", {{"", "abc", kAbcChecksum}, {"Zone", "abc", kAbcChecksum}}, true},
+      {"an empty main stream", {{"", "", 0u}, {"Zone", "abc", kAbcChecksum}}, true},
+      {"the main stream differs", {{"", "abc", 1u}, {"Zone", "abc", kAbcChecksum}}, false},
+      {"the named stream differs", {{"", "abc", kAbcChecksum}, {"Zone", "abc", 1u}}, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    HoldAlone(StoredItem(0x20, "file", 0, test.streams));
+    // Every item reads through without the comparison, so a refusal below is due to a checksum.
+    EXPECT_TRUE(Record().Verify(StorageStatus(), false));
+    ASSERT_TRUE(storage_.Reopen());
+    EXPECT_EQ(Record().Verify(StorageStatus(), true), test.matches);
+    // What a refusal leaves on the shared status must not carry over into the next case.
+    StorageStatus().SetErrorCode(0);
+    StorageStatus().SetCancelled(false);
+  }
+  // Apply has to read past the main stream's checksum to find the named stream.
+  HoldAlone(StoredItem(0x20, "file", 0, cases[0].streams));
+  ASSERT_TRUE(Record().Apply(StorageStatus(), FilePath("C:\\Out\\sums.txt"),
+                             FileRecordOf("sums.txt", 3, 0x20)));
+  EXPECT_EQ(ReadMachineFile("C:\\Out\\sums.txt"), "abc");
+  EXPECT_EQ(ReadMachineFile("C:\\Out\\sums.txt:Zone"), "abc");
 }
 
 TEST_F(FileFormatTest, TheUncompressableListAddsOneFormatPerNewExtension) {
